Reading and writing ordinary floating-point numbers does more work than the numbers need. A short coordinate such as "412.5" is scanned once to check its form and then read again from the start by the library. With a decimal comma, the text is also prepared with a point first. On output, a whole number such as 120 is expanded to 15 digits and then cut down again. Graph files hold many such numbers, so short decimals and whole numbers should be converted directly. Accepted texts, resulting doubles, refusals and written text must stay exactly as they are.

TryStrToFloat first walks over the text by hand: the digits before the separator, the separator, the digits after it, and an exponent. That walk only records positions such as intBegin, intEnd, fracBegin and fracEnd, and it throws the digit values away. Once the form is known to be good, std::from_chars starts again at the front of the same text and works out the digits a second time.

The decimal separator adds a further step. from_chars knows only the point, so when hasSeparator is set and decimal is something else, the function needs a std::string named copy in which the separator is a point. For a text such as "33,3333333333333", which has 16 characters, that string probably no longer fits the small buffer inside std::string, so a heap allocation comes on top of the second reading.

There is even a third pass. When from_chars reports result_out_of_range, two loops go through the integer digits and then the fraction digits again, looking for the first one that is not '0'. All they want is the decimal magnitude, which the first walk could have known already.

The cure is to keep what the first walk sees. I let both digit runs feed one unsigned integer, and I count the digits without leading zeros. Together with the number of fraction digits and the exponent, this describes the number completely as long as the integer is not too long. "12.5" becomes 125 with one fraction digit, so its value is 125 times 10 to the power of minus 1.

The danger in converting by hand is a result that differs from from_chars in the last bit. I avoid it by taking the direct way only where it is provably exact. An integer of at most 15 digits lies below 2^53 and converts to double without rounding, and the powers of ten from 10^0 to 10^22 are exact doubles. One multiplication or division of two exact operands is rounded once, which gives the double nearest to the text under the usual round-to-nearest mode. Any other text still goes to from_chars.

That argument assumes that double arithmetic really happens in double precision. Where FLT_EVAL_METHOD is not 0, intermediate results may be held in a wider format and rounded a second time when stored. On such a target I set the digit limit to 0, so that only a significand of zero takes the direct way. This needs the cfloat header, which is cheaper than trusting that nobody ever builds for such a machine.

Take "412,5" with a comma as decimal. Today the walk notes where the comma is, the text is prepared with a point, and from_chars reads it to give 412.5. With the new code the walk itself collects 4125 with a count of 4 and one fraction digit, so scale is -1 and the result is 4125 divided by 10, which is 412.5. Neither the string nor from_chars is involved.

Signs need care with zero. "-0" collects no significant digit, so its value is 0 and its count is 0, and negating the double 0.0 gives negative zero, as a correct reading should. I apply the sign after the scaling for this reason, and I do not make the integer signed. Leading zeros are skipped before counting, so "000412.5" still has a count of 4 and is not pushed onto the slower path by its padding.

The out-of-range branch becomes simpler with the same data. The count of significant digits plus scale is the same number as the old magnitude plus exponent. For "1E400" the old loops find magnitude 1 and add 400, and the new sum is 1 plus 400, so both give 401 and the text is refused. For "1E-400" both give -399, and the value becomes zero. A fraction of 400 zeros followed by a 1 gives -400 either way, and an existing test expects that text to be accepted.

FormatFloat has the same kind of detour in the other direction. It handles zero specially and sends any other finite value through std::to_chars with 14 digits after the point. For 120 that produces "1.20000000000000e+02", and the comment on the padding branch describes the rest: the digits come down to "12", whole is 3, and a zero is put back. FormatInt can write "120" at once.

So I test whether the magnitude of v is below 1E15 and whether it survives a round trip through int64_t. If it does, it has at most 15 digits, none of them can be lost to rounding, and FormatInt gives the same text. The bound also keeps the cast safe, and it leaves 1E15 and larger values to the exponent form. Negative zero converts to the integer 0 and compares equal, so it still comes out as "0" without a sign, and the special case for zero is no longer needed.

The zero-padding branch must stay, though, even if it looks dead at first. A value can be slightly off a whole number and still round to one at 15 digits. 119.99999999999999 fails the round trip because its integer part is 119, goes through to_chars, becomes 1.20000000000000e+02 there, and needs the padded zero. The comment there uses 120 itself as its example, which would now be wrong, so I change it to this value.

I considered direct output for short fractions such as 412.5 too, by multiplying by a power of ten and checking whether the product is whole. That product can itself be rounded, so equality with the 15-digit text would need a separate proof for each scale. I also considered dropping from_chars and to_chars altogether, but correct rounding for long digits and extreme exponents is just what they are good for. Some library versions may have a similar shortcut inside from_chars, but it can only start after another scan of the text.

Tests should pin equality at the limits, not speed: texts of 15 and 16 significant digits, scales of 22 and 23 in both directions, a comma with a leading plus sign, and "-0" with its sign bit. For out of range, "1E400" is refused and "-1E-400" gives negative zero. For writing, 120, -7, 999999999999999, 1E15, 119.99999999999999 and negative zero cover both sides of each condition. Comparing the direct result with from_chars over many random short texts would be a good addition.

@@ -3,11 +3,13 @@
  * std::to_chars. The Try readers report failure by returning false, and StrToInt and StrToFloat
  * wrap them and throw EConvertError with the text shortened by QuoteText. In the other direction
  * FormatInt and FormatFloat write into a caller's buffer without a terminating zero and return the
- * end, which the Append functions use to extend a string. Nothing is shared between calls except a
- * constant digit table.
+ * end, which the Append functions use to extend a string. Short decimals are read, and whole
+ * numbers written, without the library functions. Nothing is shared between calls except constant
+ * tables.
  */
 #include "Convert.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -35,6 +37,30 @@
     s.remove_suffix(1);
   return s;
 }
+
+// The powers of ten that a double holds exactly; 10^23 is the first that it has to round.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPower = 22;
+
+// Fifteen digits stay below 2^53, so they convert to double without rounding. Where double
+// arithmetic is done in a wider format a result could be rounded twice, so only zero qualifies.
+constexpr size_t kMaxExactDigits = FLT_EVAL_METHOD == 0 ? 15 : 0;
+
+// The digits before and after the separator, read as one integer.
+struct Significand {
+  uint64_t value = 0;  // complete only while count <= kMaxExactDigits
+  size_t count = 0;    // without leading zeros
+
+  void Add(char c)
+  {
+    if (count == 0 && c == '0')
+      return;
+    if (++count <= kMaxExactDigits)
+      value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+};
 
 }  // namespace
 
@@ -104,22 +130,23 @@
     plus = !negative;
     ++i;
   }
+  // Both digit runs go into one integer: "12.5" gives 125 with one fraction digit.
+  Significand digits;
   const size_t intBegin = i;
-  while (i < n && IsDigit(t[i]))
-    ++i;
+  for (; i < n && IsDigit(t[i]); ++i)
+    digits.Add(t[i]);
   const size_t intEnd = i;
   size_t fracBegin = i;
-  size_t fracEnd = i;
   bool hasSeparator = false;
   if (i < n && t[i] == decimal) {
     hasSeparator = true;
     fracBegin = ++i;
-    while (i < n && IsDigit(t[i]))
-      ++i;
-    fracEnd = i;
-  }
+    for (; i < n && IsDigit(t[i]); ++i)
+      digits.Add(t[i]);
+  }
+  const auto fracDigits = static_cast<int64_t>(i - fracBegin);
   // Digits on one side of the separator are enough: "5." and ".5" pass, "." and "-" do not.
-  if (intEnd == intBegin && fracEnd == fracBegin)
+  if (intEnd == intBegin && fracDigits == 0)
     return false;
   int64_t exponent = 0;
   if (i < n && (t[i] == 'e' || t[i] == 'E')) {
@@ -143,8 +170,22 @@
   if (i != n)
     return false;
 
-  // The text is now known to be of the accepted form; from_chars reads it
-  // with a point and without a plus sign.
+  // The text is now known to be of the accepted form, and its value is the significand times
+  // 10^scale. When both factors are exact doubles, the one operation below rounds once and gives
+  // the double nearest to the text, as from_chars does.
+  const int64_t scale = exponent - fracDigits;
+  if (digits.count <= kMaxExactDigits && scale >= -kMaxExactPower && scale <= kMaxExactPower) {
+    double exact = static_cast<double>(digits.value);
+    if (scale < 0)
+      exact /= kExactPowers[-scale];
+    else
+      exact *= kExactPowers[scale];
+    // Negated last, so that "-0" keeps its sign.
+    value = negative ? -exact : exact;
+    return true;
+  }
+
+  // from_chars reads any other text, with a point and without a plus sign.
   std::string_view number = t.substr(plus ? 1 : 0);
   std::string copy;
   if (hasSeparator && decimal != '.') {
@@ -158,25 +199,10 @@
   const char* end = number.data() + number.size();
   const auto r = std::from_chars(number.data(), end, v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // Out of range either way: find the decimal magnitude of the first
-    // significant digit to tell overflow (refused) from underflow (zero).
-    int64_t magnitude = 0;
-    bool found = false;
-    for (size_t k = intBegin; k < intEnd && !found; ++k)
-      if (t[k] != '0') {
-        // Magnitude m means the number is 0.d... times 10^m before the exponent is applied: 2 for
-        // "12", -2 for ".001".
-        magnitude = static_cast<int64_t>(intEnd - k);
-        found = true;
-      }
-    for (size_t k = fracBegin; k < fracEnd && !found; ++k)
-      if (t[k] != '0') {
-        magnitude = -static_cast<int64_t>(k - fracBegin);
-        found = true;
-      }
-    // "1E400" gives 1 + 400 and is refused; "1E-400" gives 1 - 400 and becomes zero, with its sign
-    // kept.
-    if (magnitude + exponent > 0)
+    // Out of range either way: the decimal magnitude tells overflow (refused) from underflow
+    // (zero). Magnitude m means the number is 0.d... times 10^m. "1E400" gives 1 + 400 and is
+    // refused; "1E-400" gives 1 - 400 and becomes zero, with its sign kept.
+    if (static_cast<int64_t>(digits.count) + scale > 0)
       return false;
     value = negative ? -0.0 : 0.0;
     return true;
@@ -269,10 +295,12 @@
     put("INF", 3);
     return out;
   }
-  // Negative zero compares equal too, so it is written without a sign.
-  if (v == 0.0) {
-    *out++ = '0';
-    return out;
+  // A whole number below 10^15 has at most 15 digits, so nothing would be rounded and FormatInt
+  // writes the same text. Negative zero converts to the integer 0 and is written without a sign.
+  if (std::fabs(v) < 1e15) {
+    const auto integer = static_cast<int64_t>(v);
+    if (static_cast<double>(integer) == v)
+      return FormatInt(out, integer);
   }
   // Rounded to 15 significant digits: "-d.dddddddddddddde+XX".
   char buf[40];
@@ -307,8 +335,9 @@
   } else if (e10 >= 0) {
     // At most "-" + 15 digits + ".": 17 characters.
     const int whole = e10 + 1;
-    // 120 has digits "12" and whole 3, so one zero is added; 412.5 has "4125" and is split after
-    // three digits.
+    // Whole numbers are already written, but a value can still round to one: 119.99999999999999
+    // has digits "12" and whole 3, so one zero is added. 412.5 has "4125" and is split after three
+    // digits.
     if (nd <= whole) {
       put(digits, static_cast<size_t>(nd));
       std::memset(out, '0', static_cast<size_t>(whole - nd));
